The Linux SCSI bus tests check how a request is built, but they throw away the result of a command sent on an open handle. The fake sg calls also keep just the latest command and hold one answer for every descriptor, so an exchange of several commands, or two boards side by side, cannot be played. Please cover what comes back through the bus: data in both directions, left-over counts, sense cut to the room asked for, time-outs and failures, and two open devices. A board search and a download depend on these results. The existing checks must stay.

The tests look at one half of `PassThrough`. In `RequestsAreBuiltByteForByte` the INQUIRY is sent with its result cast to void, and so is the 512-byte vendor command after it. What follows checks the header that arrived in `SgIo`: direction, command bytes, sense room, length and timeout. The only result examined there belongs to a handle that no open returned, and that command never gets as far as a device.

The fake explains part of this. `FakeSgCalls` has `answer`, `sense` and `ioctlResult`, so it can shape a reply, but each is a single value shared by every descriptor and every command. It never writes to `dxferp`, so a FromDevice command cannot deliver data. It also keeps only the latest header, command bytes and descriptor in `sent`, `cdb` and `lastFd`, so a second command wipes out the first.

That matters because the callers live on the result. The bus interface promises that `data` is read or written in place, that `dataTransferred` and `senseLength` describe what came back, and that a check condition is still `Completed`, for the caller to judge. `ClassifySgIo` has its own table test, but that test hands it a header directly. If `PassThrough` gave it the wrong header, or lost the sense on the way, the table would still pass.

I could set the three existing fields before each command and read the result. That would cover a single reply, but two boards with different answers would need the fields swapped between calls, and the order of commands would stay invisible. I prefer to let the fake play devices: a queue of answers per descriptor in `script`, and one `SentCommand` per call in `sent`. Descriptors are predictable because `nextFd` starts at 10, so a test can script descriptor 10 for the first open and 11 for the second.

A command with no scripted answer should behave as it does now: status, host and driver status all zero, no residue and no sense. A default `DeviceAnswer` gives exactly that, so the request-building test needs no script. The opposite mistake, a scripted answer that is never collected, would hide silently, so the fixture checks in `TearDown` that every queue is empty.

The pointers in a recorded header need care. `cmdp` and `sbp` probably point at storage that lives only as long as the call, so the record must copy the command bytes while the call is running, as the fake already does for `cdb`. I copy the outgoing data in the same way. This has a side effect: the 512-byte `block` in the present test is uninitialised, and the fake would now read it, so it has to be zeroed first.

For incoming data, the fake copies at most `dxfer_len` bytes to `dxferp`, so an overlong script cannot overrun the caller's buffer. I keep the residue as an explicit value in the answer instead of deriving it from the data. The kernel reports it as a separate number, and the same field then serves a write that the device took only in part.

Take a 192-byte INQUIRY to which the device returns 36 bytes. Under the present fake, the header comes back with residue 0 unless a test sets one, the buffer is left alone, and the test discards the result anyway. With the script, 36 bytes land in the buffer and the residue is 156, so `dataTransferred` must be 192 - 156 = 36 and the first 36 bytes must equal the scripted ones. I make no claim about the remaining 156 bytes, because the interface does not promise anything about them.

The write direction gets two commands with the same 512-byte pattern. The first has no script and must report 512 bytes. The second is answered by a check condition with 12 bytes left over, so it must be `Completed` with SCSI status 0x02 and 500 bytes transferred. In both cases the bytes recorded by the fake must equal the caller's pattern, which a comparison of pointers alone does not show.

Sense has two limits: what the device wrote and the room the request asked for. I use 18 bytes of sense with a last byte of 0x11, so a cut is visible. Room for 14 must give 14 bytes, while room for 24 or for 32 must give 18. A good answer afterwards on the same handle must report a sense length of 0, which catches sense carried over from the previous command.

Failures deserve a pass through the bus as well, though not a second copy of the classification table. Four cases are enough: a failing ioctl with ENODEV, one with ETIMEDOUT, and host statuses 0x03 and 0x01. Each must arrive with its outcome and code after exactly one command, since `PassThrough` is declared to send one command and a hidden retry would break that. The next command on the same handle must then complete, and no descriptor may have been closed, because closing is the job of `Close` and the destructor.

With two open devices, I send to the first, the second and the first again. The first device has two different data bytes queued and the second has a check condition, so a mixed-up descriptor shows both in the results and in the recorded order 10, 11, 10. Closing the first handle must leave the second one working on descriptor 11.

The complete record also makes it possible to assert that nothing was sent. Opening and closing should issue no command, since the generic node is used precisely because opening the block device can hang on a silent board. The property queries for the board are meant to be answered from sysfs, so they should leave the record empty too. I also add a command without a data phase to the request-building test, because `ScsiDirection::None` should become `SG_DXFER_NONE` with length 0.

All the existing request checks stay, with the same expected values, and only read from a recorded command instead of the old fields. I copy that record into a local before sending the next command, because a reference into the vector could dangle once it grows. The bus itself does not change. If one of the new expectations failed, it would point to a real difference between the bus and its declared interface, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux SCSI bus against a scratch sysfs tree built under a temporary root and a
- * recording set of sg calls, and tests the udev arrival helpers. Each bus is built from that root,
+ * Tests the Linux SCSI bus against a scratch sysfs tree built under a temporary root and a set of
+ * sg calls that records every command and plays scripted devices, and tests the udev arrival
+ * helpers. Each bus is built from that root,
  * a device folder and the calls object. GetInterfaceSet walks the block disks to their generic
  * nodes, Open turns a node path into a handle over a descriptor from the calls, and PassThrough
  * fills an sg_io_hdr_t whose answer ClassifySgIo turns into a ScsiResult. The property and
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,28 @@
   return {err, std::system_category()};
 }
 
-// Records what the bus asks of the system and answers as told.
+// One command as the bus handed it to SgIo. The pointers in the header may be stale once the call
+// has returned, so the command bytes and the data sent are copied.
+struct SentCommand {
+  int fd = -1;
+  sg_io_hdr_t header{};
+  std::vector<uint8_t> cdb;
+  std::vector<uint8_t> dataOut;  // the data of a ToDevice command
+};
+
+// How a scripted device answers one command; by default with good status and nothing left over.
+struct DeviceAnswer {
+  int ioctlResult = 0;  // a negative errno plays a failing ioctl
+  uint8_t status = 0;
+  unsigned short host = 0;
+  unsigned short driver = 0;
+  int resid = 0;  // bytes of the data phase that did not move
+  std::vector<uint8_t> sense;
+  std::vector<uint8_t> dataIn;  // what a FromDevice command receives
+};
+
+// Records what the bus asks of the system and answers as told, each descriptor from its own
+// script.
 class FakeSgCalls : public ISgCalls {
  public:
   // Fails with openResult when it is set; otherwise hands out 10, 11, 12 and so on, so a test can
@@ -52,37 +77,55 @@
     closed.push_back(fd);
     return 0;
   }
-  // Keeps the header and a copy of the command bytes as sent, then writes the scripted answer into
-  // the header the way the kernel would.
+  // Records the command as sent, then plays the descriptor's next scripted answer into the header
+  // and the data buffer the way the kernel would.
   int SgIo(int fd, sg_io_hdr_t& header) override {
-    lastFd = fd;
-    sent = header;
-    cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    auto* data = static_cast<uint8_t*>(header.dxferp);
+    SentCommand command;
+    command.fd = fd;
+    command.header = header;
+    command.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+      command.dataOut.assign(data, data + header.dxfer_len);
+    }
+    sent.push_back(std::move(command));
+
+    DeviceAnswer answer;
+    std::deque<DeviceAnswer>& waiting = script[fd];
+    if (!waiting.empty()) {
+      answer = std::move(waiting.front());
+      waiting.pop_front();
+    }
     header.status = answer.status;
-    header.host_status = answer.host_status;
-    header.driver_status = answer.driver_status;
+    header.host_status = answer.host;
+    header.driver_status = answer.driver;
     header.resid = answer.resid;
+    if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+      size_t dataBytes = std::min<size_t>(answer.dataIn.size(), header.dxfer_len);
+      if (dataBytes > 0) std::memcpy(data, answer.dataIn.data(), dataBytes);
+    }
     // The sense copied is capped by the room the request asked for: 32 scripted bytes with
     // mx_sb_len 24 write 24 and report sb_len_wr 24.
-    size_t senseBytes = std::min<size_t>(sense.size(), header.mx_sb_len);
-    if (senseBytes > 0) std::memcpy(header.sbp, sense.data(), senseBytes);
+    size_t senseBytes = std::min<size_t>(answer.sense.size(), header.mx_sb_len);
+    if (senseBytes > 0) std::memcpy(header.sbp, answer.sense.data(), senseBytes);
     header.sb_len_wr = static_cast<unsigned char>(senseBytes);
-    return ioctlResult;
+    return answer.ioctlResult;
+  }
+  // False while a scripted answer still waits for a command that never came.
+  bool AllAnswersUsed() const {
+    return std::all_of(script.begin(), script.end(),
+                       [](const auto& entry) { return entry.second.empty(); });
   }
 
   // Negative errno values make Open fail; zero lets it succeed with the next descriptor.
   int openResult = 0;  // -errno to fail
   int nextFd = 10;
-  // Returned as is from SgIo; a negative errno here plays a failing ioctl.
-  int ioctlResult = 0;
-  // Only status, host_status, driver_status and resid are copied from this into the header.
-  sg_io_hdr_t answer{};
-  std::vector<uint8_t> sense;
+  // The answers each descriptor still has to give, in order; a command beyond them gets the
+  // default answer.
+  std::map<int, std::deque<DeviceAnswer>> script;
   std::vector<std::string> opened;
   std::vector<int> closed;
-  sg_io_hdr_t sent{};
-  std::vector<uint8_t> cdb;
-  int lastFd = -1;
+  std::vector<SentCommand> sent;
 };
 
 // The INQUIRY a board search sends, into data (192 bytes).
@@ -90,6 +133,26 @@
   // The fields are the command bytes, command length, direction, buffer, buffer length, sense room
   // (24) and timeout in seconds (2). The allocation length byte 0xC0 is the 192 of the buffer.
   return {{0x12, 0, 0, 0, 0xC0, 0}, 6, ScsiDirection::FromDevice, data, 192, 24, 2};
+}
+
+// TEST UNIT READY, a command without a data phase.
+ScsiRequest TestUnitReady(uint8_t senseRoom) {
+  return {{0}, 6, ScsiDirection::None, nullptr, 0, senseRoom, 2};
+}
+
+// 18 bytes of fixed-format sense; the last is not zero, so a cut shows.
+std::vector<uint8_t> FixedSense() {
+  return {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0x11};
+}
+
+// A check condition with that sense, which comes with driver status 0x08.
+DeviceAnswer CheckCondition(int resid) {
+  DeviceAnswer answer;
+  answer.status = 0x02;
+  answer.driver = 0x08;
+  answer.resid = resid;
+  answer.sense = FixedSense();
+  return answer;
 }
 
 // Creates the parent folders first, so a file can be dropped anywhere deep in the scratch tree.
@@ -136,6 +199,10 @@
     fs::create_directories(root / "sys/block/loop0");
   }
 
+  // An answer left over means that a test sent fewer commands than it scripted, or sent them to
+  // another descriptor.
+  void TearDown() override { EXPECT_TRUE(calls.AllAnswersUsed()); }
+
   // Gives a disk a generic node under its device folder and links sys/block/<name>/device to that
   // folder, as the kernel does.
   void AddDisk(const std::string& name, const std::string& sg, const fs::path& device) {
@@ -237,6 +304,8 @@
   }
   // The bus closes what is still open when it goes away.
   EXPECT_EQ(calls.closed, (std::vector<int>{10, 11}));
+  // Opening and closing send no command, which a silent board could leave hanging.
+  EXPECT_TRUE(calls.sent.empty());
 }
 
 TEST_F(LinuxScsiBusTest, RequestsAreBuiltByteForByte) {
@@ -247,34 +316,160 @@
   // below.
   const ScsiRequest inquiry = Inquiry(data);
   (void)bus.PassThrough(handle, inquiry);
-  EXPECT_EQ(calls.lastFd, 10);
+  ASSERT_EQ(calls.sent.size(), 1u);
+  SentCommand sent = calls.sent.back();
+  EXPECT_EQ(sent.fd, 10);
   // 'S' is the interface id the sg driver requires in every header.
-  EXPECT_EQ(calls.sent.interface_id, 'S');
-  EXPECT_EQ(calls.sent.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(calls.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0xC0, 0}));
-  EXPECT_EQ(calls.sent.mx_sb_len, 24);
-  EXPECT_EQ(calls.sent.dxfer_len, 192u);
-  EXPECT_EQ(calls.sent.dxferp, data);
+  EXPECT_EQ(sent.header.interface_id, 'S');
+  EXPECT_EQ(sent.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0xC0, 0}));
+  EXPECT_EQ(sent.header.mx_sb_len, 24);
+  EXPECT_EQ(sent.header.dxfer_len, 192u);
+  EXPECT_EQ(sent.header.dxferp, data);
   // The timeout is given in seconds and sent in milliseconds: 2 becomes 2000.
-  EXPECT_EQ(calls.sent.timeout, 2000u);
-  EXPECT_EQ(calls.sent.iovec_count, 0);
+  EXPECT_EQ(sent.header.timeout, 2000u);
+  EXPECT_EQ(sent.header.iovec_count, 0);
 
   // This request gives three command bytes but a length of 16, so the rest of the command is
   // expected as zeros; 14 bytes of sense room and 60 seconds become mx_sb_len 14 and 60000 ms.
-  uint8_t block[512];
+  uint8_t block[512] = {};
   (void)bus.PassThrough(handle, {{0xCF, 0x12, 1}, 16, ScsiDirection::ToDevice, block, 512, 14, 60});
   std::vector<uint8_t> cdb(16, 0);
   cdb[0] = 0xCF, cdb[1] = 0x12, cdb[2] = 1;
-  EXPECT_EQ(calls.cdb, cdb);
-  EXPECT_EQ(calls.sent.dxfer_direction, SG_DXFER_TO_DEV);
-  EXPECT_EQ(calls.sent.dxferp, block);
-  EXPECT_EQ(calls.sent.mx_sb_len, 14);
-  EXPECT_EQ(calls.sent.timeout, 60000u);
+  ASSERT_EQ(calls.sent.size(), 2u);
+  sent = calls.sent.back();
+  EXPECT_EQ(sent.cdb, cdb);
+  EXPECT_EQ(sent.header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(sent.header.dxfer_len, 512u);
+  EXPECT_EQ(sent.header.dxferp, block);
+  EXPECT_EQ(sent.header.mx_sb_len, 14);
+  EXPECT_EQ(sent.header.timeout, 60000u);
+
+  // A command without a data phase says so and gives no length.
+  (void)bus.PassThrough(handle, TestUnitReady(24));
+  ASSERT_EQ(calls.sent.size(), 3u);
+  sent = calls.sent.back();
+  EXPECT_EQ(sent.cdb, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(sent.header.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(sent.header.dxfer_len, 0u);
 
   // A handle no open returned fails as Failed with bad_file_descriptor.
   ScsiResult closed = bus.PassThrough(handle + 100, inquiry);
   EXPECT_EQ(closed.outcome, ScsiOutcome::Failed);
   EXPECT_EQ(closed.error.Code(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(calls.sent.size(), 3u);  // it never reached the calls
+}
+
+TEST_F(LinuxScsiBusTest, DataMovesBetweenTheCallersBufferAndTheDevice) {
+  LinuxScsiBus bus(root.string(), "/dev", calls);
+  ScsiHandle handle = OpenPath(bus, "/dev/sg0");
+  // The device has 36 bytes for a buffer of 192, which leaves 156 over.
+  DeviceAnswer identity;
+  identity.dataIn.assign(36, 0x20);
+  identity.dataIn[0] = 0, identity.dataIn[4] = 31;
+  identity.resid = 156;
+  calls.script[10].push_back(identity);
+  uint8_t data[192] = {};
+  ScsiResult r = bus.PassThrough(handle, Inquiry(data));
+  EXPECT_EQ(r.outcome, ScsiOutcome::Completed) << r.error.Text();
+  EXPECT_EQ(r.scsiStatus, 0);
+  EXPECT_EQ(r.dataTransferred, 36u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 36), identity.dataIn);
+
+  // The same block is taken whole first, then refused with 12 bytes left over.
+  std::vector<uint8_t> block(512);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pattern = block;
+  const ScsiRequest write = {
+      {0xCF, 0x12, 1}, 16, ScsiDirection::ToDevice, block.data(), 512, 14, 60};
+  r = bus.PassThrough(handle, write);
+  EXPECT_EQ(r.outcome, ScsiOutcome::Completed) << r.error.Text();
+  EXPECT_EQ(r.dataTransferred, 512u);
+  EXPECT_EQ(calls.sent.back().dataOut, pattern);
+  calls.script[10].push_back(CheckCondition(12));
+  r = bus.PassThrough(handle, write);
+  EXPECT_EQ(r.outcome, ScsiOutcome::Completed) << r.error.Text();
+  EXPECT_EQ(r.scsiStatus, 0x02);
+  EXPECT_EQ(r.dataTransferred, 500u);
+  EXPECT_EQ(calls.sent.back().dataOut, pattern);
+}
+
+// The caller gets what the device wrote, 18 bytes, or the room it asked for when that is less.
+TEST_F(LinuxScsiBusTest, SenseComesBackWithinTheRoomAskedFor) {
+  LinuxScsiBus bus(root.string(), "/dev", calls);
+  ScsiHandle handle = OpenPath(bus, "/dev/sg0");
+  const std::vector<uint8_t> sense = FixedSense();
+  for (const uint8_t room : {uint8_t{14}, uint8_t{24}, uint8_t{32}}) {
+    calls.script[10].push_back(CheckCondition(0));
+    ScsiResult r = bus.PassThrough(handle, TestUnitReady(room));
+    EXPECT_EQ(r.outcome, ScsiOutcome::Completed) << int{room};
+    EXPECT_EQ(r.scsiStatus, 0x02) << int{room};
+    const size_t expected = std::min<size_t>(room, sense.size());
+    ASSERT_EQ(r.senseLength, expected) << int{room};
+    EXPECT_EQ(std::memcmp(r.sense.data(), sense.data(), expected), 0) << int{room};
+  }
+  // A good answer after them brings no sense of an earlier command.
+  ScsiResult good = bus.PassThrough(handle, TestUnitReady(32));
+  EXPECT_EQ(good.scsiStatus, 0);
+  EXPECT_EQ(good.senseLength, 0);
+}
+
+// A command that fails is sent once, and the handle stays open for the next one.
+TEST_F(LinuxScsiBusTest, AFailedCommandLeavesTheHandleUsable) {
+  struct Case {
+    const char* name;
+    int ioctlResult;
+    unsigned short host;
+    ScsiOutcome outcome;
+    int error;
+  };
+  LinuxScsiBus bus(root.string(), "/dev", calls);
+  ScsiHandle handle = OpenPath(bus, "/dev/sg0");
+  for (const Case& c : {Case{"device gone", -ENODEV, 0, ScsiOutcome::Failed, ENODEV},
+                        Case{"ioctl timed out", -ETIMEDOUT, 0, ScsiOutcome::TimedOut, ETIMEDOUT},
+                        Case{"host time-out", 0, 0x03, ScsiOutcome::TimedOut, ETIMEDOUT},
+                        Case{"no connection", 0, 0x01, ScsiOutcome::Failed, ENODEV}}) {
+    calls.sent.clear();
+    DeviceAnswer failure;
+    failure.ioctlResult = c.ioctlResult;
+    failure.host = c.host;
+    calls.script[10].push_back(failure);
+    ScsiResult r = bus.PassThrough(handle, TestUnitReady(24));
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.error.Code(), SystemCode(c.error)) << c.name;
+    EXPECT_EQ(calls.sent.size(), 1u) << c.name;
+    r = bus.PassThrough(handle, TestUnitReady(24));
+    EXPECT_EQ(r.outcome, ScsiOutcome::Completed) << c.name;
+    EXPECT_TRUE(r.error.IsOk()) << c.name;
+  }
+  EXPECT_TRUE(calls.closed.empty());
+}
+
+TEST_F(LinuxScsiBusTest, EachHandleTalksToItsOwnDevice) {
+  LinuxScsiBus bus(root.string(), "/dev", calls);
+  ScsiHandle a = OpenPath(bus, "/dev/sg0");
+  ScsiHandle b = OpenPath(bus, "/dev/sg1");
+  for (const uint8_t value : {uint8_t{0xA0}, uint8_t{0xA1}}) {
+    DeviceAnswer answer;
+    answer.dataIn.assign(1, value);
+    answer.resid = 191;
+    calls.script[10].push_back(answer);
+  }
+  calls.script[11].push_back(CheckCondition(192));
+  uint8_t data[192] = {};
+  EXPECT_EQ(bus.PassThrough(a, Inquiry(data)).dataTransferred, 1u);
+  EXPECT_EQ(data[0], 0xA0);
+  ScsiResult refused = bus.PassThrough(b, Inquiry(data));
+  EXPECT_EQ(refused.scsiStatus, 0x02);
+  EXPECT_EQ(refused.dataTransferred, 0u);
+  EXPECT_EQ(bus.PassThrough(a, Inquiry(data)).scsiStatus, 0);
+  EXPECT_EQ(data[0], 0xA1);
+  // Closing one leaves the other on its own descriptor.
+  EXPECT_TRUE(bus.Close(a).IsOk());
+  EXPECT_EQ(bus.PassThrough(b, TestUnitReady(24)).outcome, ScsiOutcome::Completed);
+  std::vector<int> fds;
+  for (const SentCommand& command : calls.sent) fds.push_back(command.fd);
+  EXPECT_EQ(fds, (std::vector<int>{10, 11, 10, 11}));
 }
 
 // Feeds ClassifySgIo the ioctl's return value and a header set by each case, and checks the
@@ -361,6 +556,8 @@
   EXPECT_EQ(device.productRevision, "1.00");
   EXPECT_EQ(device.serialNumber, "SN0042");
   EXPECT_EQ(bus.QueryMediaType(board).Value(), 7u);
+  // None of these answers took a command to the board.
+  EXPECT_TRUE(calls.sent.empty());
 
   ScsiHandle ata = OpenPath(bus, "/dev/sg1");
   adapterAnswer = bus.QueryAdapter(ata);
